When the answer to an asynchronous controller, interface or transceiver information request is too short to decode, the application's asynchronous error callback learns only the error code and the name of the relay. It cannot tell how many bytes came or how many were expected, so an empty answer looks the same as one that is a single byte short. Please make both lengths available, together with the relay's name, as the last error recorded for the port and the process, readable by the time the error callback runs. What the error callback itself receives should stay as it is.

The three decoding queries share decodingRelay. It decodes the answer into the record kept in the callback's context, and when Answer::decode returns false it calls kit::reportRelayFailure with the invalid-response-length code and Answer::kRelay. At that point the relay holds length, but it drops the value. The application therefore learns which query failed and that the answer was too short, but not by how much. That difference matters to whoever investigates: no data at all suggests a different fault from an answer that stops just before the end of its fixed part.

reportRelayFailure cannot carry the lengths. It takes a port, a code and a function name, and it builds the text "'<function>' error" itself. I could push the numbers through the name argument, but that would change a text that applications may already compare, and it would put something that is not a function name inside the quotes. I leave that call's arguments with the same values and put the detail elsewhere.

The natural place is the error recorded for the port and the process, which is where failures of the exported functions already go through Call::fail. An application can read it with Qor_GetLastErrorByPortHandle. Call::checkAnswer would also record both counts, but it is given no relay name, so the recorded text would probably not say which query was affected. Controller and transceiver information even travel on the same identity command, so the name is worth having. A short text of our own with the name and both lengths is clearer.

The needed length has to come from each query's answer description. controller_answers.hpp already defines the fixed parts as kControllerAnswerHead, kInterfaceAnswerHead and kTransceiverAnswerHead, which are 40, 24 and 4 bytes. Its stated contract is that a decoder returns false for an answer too short for its fixed part, so these constants are the right numbers to quote. I keep decode as the only judge of whether an answer is usable and take the constant only for the text. An answer that decodes today still decodes, and no second length check can drift away from the decoder's own.

Take an interface answer of 10 bytes. At present the error callback gets 0x02010003 and "'Qor_Common_GetInterfaceInfo_Async_Callback' error", and the relay itself says nothing about 10 or 24. Afterwards the callback gets the same code and text, and the port's last error is 0x02010003 with "'Qor_Common_GetInterfaceInfo_Async_Callback': 10 bytes arrived, 24 needed". An empty controller answer likewise records 0 bytes arrived and 40 needed under the controller relay's name. A 24-byte interface answer has its whole fixed part, so it goes to the application's callback and nothing is recorded.

The order of the two steps matters. The error must be recorded before reportRelayFailure runs, so that an application can read the lengths from inside its error callback. Call::fail returns the code it recorded, and passing that value on guarantees that the recorded error and the reported one agree. I expect that reportRelayFailure only calls the error callback and records nothing of its own, as its description says, but this still has to be checked, because a later record would hide the detail.

There is one side effect to accept. The relay runs on the port's callback thread, so a short answer now replaces the last error of the port and of the process, even while another thread is working with that port. That is the usual behaviour of a last-error record, and a failed answer is a genuine failure of the port. An application that wants the lengths reliably should read them inside the error callback. The firmware version is handed on as raw bytes without decoding, so this failure does not arise there and its path stays untouched.

A test should send each of the three queries an answer one byte below its fixed part and check three things: the application's callback is not called, the error callback still gets the old code and text, and Qor_GetLastErrorByPortHandle, called from within the error callback, gives the relay's name with both lengths. An empty answer is a useful further case. An answer of exactly the fixed length should reach the application and leave the port's last error alone.

@@ -4,7 +4,9 @@
  * sends the request, AddCallback registers a relay with the application's callback for the port,
  * and RemoveCallback takes them away. When an answer arrives, the relay decodes it into the record
  * kept in the callback's context and hands that record to the application. The firmware version is
- * passed on as raw bytes instead.
+ * passed on as raw bytes instead. An answer too short to decode becomes the last error of the port
+ * and the process, with the length that arrived and the length needed, and the port's asynchronous
+ * error callback is told.
  */
 #include <span>
 
@@ -36,6 +38,8 @@
   // Names the relay in the failure report, so the report tells which query's answer could not be
   // decoded.
   static constexpr const char* kRelay = "Qor_Common_GetControllerInfo_Async_Callback";
+  // The answer's fixed part, without which the decoder refuses it; quoted in the recorded error.
+  static constexpr size_t kNeededBytes = kControllerAnswerHead;
   static bool decode(uint32_t port, std::span<const uint8_t> answer, Record& record) {
     // As in the synchronous call, the decoding depends on the port's host interface type.
     return decodeControllerInfo(answer, Qor_GetHostInterfaceType(port), record);
@@ -46,6 +50,7 @@
   using Record = Qor_Common_InterfaceInfo_t;
   using Callback = Qor_Common_GetInterfaceInfo_Callback_t;
   static constexpr const char* kRelay = "Qor_Common_GetInterfaceInfo_Async_Callback";
+  static constexpr size_t kNeededBytes = kInterfaceAnswerHead;
   // The port is not needed, because this decoding does not depend on the interface type.
   static bool decode(uint32_t, std::span<const uint8_t> answer, Record& record) {
     return decodeInterfaceInfo(answer, record);
@@ -56,20 +61,32 @@
   using Record = Qor_Common_TransceiverInfo_t;
   using Callback = Qor_Common_GetTransceiverInfo_Callback_t;
   static constexpr const char* kRelay = "Qor_Common_GetTransceiverInfo_Async_Callback";
+  static constexpr size_t kNeededBytes = kTransceiverAnswerHead;
   static bool decode(uint32_t, std::span<const uint8_t> answer, Record& record) {
     return decodeTransceiverInfo(answer, record);
   }
 };
+
+// Reports an answer that a relay could not decode because it is too short. The error callback's text
+// has room for the relay's name only, so the lengths go into the error recorded for the port and the
+// process.
+void reportShortAnswer(uint32_t port, const char* relay, uint32_t arrivedBytes, size_t neededBytes) {
+  // Recorded first, so that the application can read the lengths from within its error callback.
+  const uint32_t code = kit::Call(kCommon, port)
+                            .fail(kit::GeneralError::InvalidResponseLength, "'%s': %u bytes arrived, %zu needed",
+                                  relay, arrivedBytes, neededBytes);
+  kit::reportRelayFailure(port, code, relay);
+}
 
 // On the port's callback thread: decodes into the entry's record and hands it to the application.
 template <class Answer>
 void decodingRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
   // The context carries both the storage for the family's record and the application's callback.
   auto* record = AsyncFamily::decodedRecord<typename Answer::Record>(context);
-  // On a decoding failure, an invalid-response-length code is reported with the relay's name, and
-  // the application's callback is not called.
+  // A decoder refuses only an answer shorter than its fixed part. The failure is recorded and
+  // reported with the relay's name, and the application's callback is not called.
   if (!Answer::decode(port, std::span(data, length), *record)) {
-    kit::reportRelayFailure(port, kCommon.code(kit::GeneralError::InvalidResponseLength), Answer::kRelay);
+    reportShortAnswer(port, Answer::kRelay, length, Answer::kNeededBytes);
     return;
   }
   // The application receives a pointer to the record kept in the entry, not a copy.
